Failures in the Persian date tests are hard to act on. A QString mismatch is reported as character data instead of readable text, a format-table failure does not always tell which row broke, and an unexpected exception type ends the timestamp error test without naming its input. A name list that is too short can also stop the format test before it reports anything. Make these failures readable and traceable to their input. Also pin down the conversion error further: its QString texts, more invalid timestamps, and the first day that must be accepted.

These tests check the right things, but several of them say little when they fail. The checks on text use EXPECT_EQ on QString values. Google Test has no printer of its own for QString, so unless the test program supplies one elsewhere, which still has to be checked, it treats the string as a container and probably prints each QChar as a two-byte object. For a Persian month name or a formatted date, whoever reads the output has to decode bytes before seeing what went wrong.

The check on 2025-03-20 shows this well. It expects "1403/12/30". If PersianDateToStr returned "1404/01/01" instead, the present check would fail correctly, but the report would probably be two lists of ten raw characters. With the new comparison the same failure names the expression and then says that it gives "1404/01/01" where "1403/12/30" is expected, so a wrong leap-year decision is obvious at once.

I solve this with a small predicate, sameText, used through EXPECT_PRED_FORMAT2. It still compares the two QString values with ==, so no check becomes weaker, and it converts them to UTF-8 only for the failure message. Comparing toStdString() results inside EXPECT_EQ would be shorter, but then the comparison would run on converted data. Defining a global PrintTo for QString would reach further than this file needs: if other test sources in the same program print QString without it, the same template would have two different meanings.

The predicate receives the source text of both arguments, because EXPECT_PRED_FORMAT2 passes it. I print only the text of the actual expression. The expected one is often a QStringLiteral, whose macro expansion is noise, and its value is printed anyway. The function sits in the anonymous namespace, so it stays private to these tests.

The format table has a second problem. Its loop appends only c.format to a failure. Two rows use the format "c" and one row has an empty format, so the appended text is ambiguous for the first two and blank for the third. For the row with format "c" and value 43048, the present loop appends just c. The new one appends format "c" with value 43048, which separates it from the other "c" row, whose value has a fractional part. For the empty format the quotes make it clear that the format is empty and not missing from the report.

The format test also builds its expected strings from the settings' name lists, using index 7 for month 8 and index 5 for Thursday. If one of those lists were too short, reading past its end would probably hit a Qt assertion or worse, before any comparison could report the cause. I therefore assert the four list sizes at the start of the test: 12 for both month lists and 7 for both day lists. TPersianFormatSettings documents 12 months and 7 days for its name lists, so these are promises the settings already make. ASSERT_EQ is the right form here, because the test cannot usefully go on with a short list.

In the timestamp error test, the loop catches EPersianConvertError and nothing else. If DecodePersianTimeStamp threw some other exception, it would leave the loop, the remaining rows would not run, and the report would not say which row was active. I add a handler for std::exception that records a failure with the text of that exception, so the loop moves on to the next row. It comes after the EPersianConvertError handler, because that class derives from std::exception through errors::StationError and has to be matched first.

A SCOPED_TRACE at the top of the loop body adds the date and the time to any failure of that row. This matters because the initializer takes the time first and the date second, so a reader should not have to work out which number was which. When nothing is thrown, the present failure text is only the expected message, which reads as if that message had been raised. The new text says that no error was thrown and then gives the message that was expected.

The error carries its text in more than one way. The present test reads only what(), but EPersianConvertError also has message(), and its base class has text(), documented as what() as a QString. Code that shows the error to a user probably uses one of the QString forms, so I check that both match the row's message. The messages are plain ASCII, so converting them with QString::fromUtf8 raises no encoding question.

The rows themselves leave some combinations open. The present ones are day 0 at time 0, day -5 with time 10, and day 10 with time -1. I add day 0 at 86399999 ms, the last instant before day 1, which should read '0.86399999' in the message. I also add day -5 with time -1, where both parts are bad, and PersianDateDelta with time -1, an ordinary day with a negative time. All of them follow from the rule documented on the error class: a day number of 0 or less, or a negative time, is invalid. The date.time form of the message is the one the present rows already fix.

Those rows say where the error must occur, but nothing beside them says where it must stop. A rule that wrongly rejected day 1 would pass every row in the loop. So after the loop I decode day 1 at time 0, require that it does not throw, and expect year 1, month 1, day 1, since the timestamp type defines day 1 as 1 Farvardin of year 1. I use EXPECT_NO_THROW so that the following check on a time past midnight runs in any case.

I leave the numeric checks and the DecimalSeparator check as they are. The numbers already print well, and the separator is a single QChar compared with a QLatin1Char, which sameText is not meant for. Nothing outside the tests has to change, since the new checks rely only on documented behaviour and on functions the program already declares.

@@ -42,6 +42,18 @@
     { QDate(2017, 9, 23), 1396, 7, 1, 0 },
 };
 
+// Compares two texts for EXPECT_PRED_FORMAT2. Google Test has no printer of its own for QString, so
+// a mismatch prints both sides here as quoted UTF-8 text. The comparison itself is on the QStrings.
+testing::AssertionResult sameText(const char *actualCode, const char * /*expectedCode*/,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualCode << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+        << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(PersianDate, DecodesDatesAroundNowruz)
@@ -56,7 +68,7 @@
         EXPECT_EQ(v.DayOfWeek, c.dayOfWeek);
         // The string form must agree with the decoded parts, with the year zero-padded to four
         // digits and the month and day to two.
-        EXPECT_EQ(PersianDateToStr(dateTimeValue(c.gregorian)),
+        EXPECT_PRED_FORMAT2(sameText, PersianDateToStr(dateTimeValue(c.gregorian)),
             QStringLiteral("%1/%2/%3")
                 .arg(c.year, 4, 10, QLatin1Char('0'))
                 .arg(c.month, 2, 10, QLatin1Char('0'))
@@ -72,7 +84,8 @@
     for (int y : { 4, 8, 12, 16, 20, 24, 29, 1399, 1403 })
         EXPECT_TRUE(IsPersianLeapYear(y)) << y;
     // The last day of a year is 12/29, or 12/30 in a leap year.
-    EXPECT_EQ(PersianDateToStr(dateTimeValue(QDate(2025, 3, 20))), QStringLiteral("1403/12/30"));
+    EXPECT_PRED_FORMAT2(sameText, PersianDateToStr(dateTimeValue(QDate(2025, 3, 20))),
+        QStringLiteral("1403/12/30"));
 }
 
 TEST(PersianDate, TimeStampOfZeroIsASaturday)
@@ -96,18 +109,36 @@
         const char *message;
     } cases[] = { { 0, 0, "'0.0' is not a valid timestamp" },
         { -5, 10, "'-5.10' is not a valid timestamp" },
-        { 10, -1, "'10.-1' is not a valid timestamp" } };
+        { 10, -1, "'10.-1' is not a valid timestamp" },
+        // The last millisecond before day 1, both parts bad, and a usual day with a bad time.
+        { 0, 86399999, "'0.86399999' is not a valid timestamp" },
+        { -5, -1, "'-5.-1' is not a valid timestamp" },
+        { PersianDateDelta, -1, "'466699.-1' is not a valid timestamp" } };
     for (const Case &c : cases) {
+        // Tags any failure in the loop with the timestamp of the case.
+        SCOPED_TRACE(testing::Message() << "date " << c.date << ", time " << c.time);
         try {
             // The timestamp's initializer takes the time first and the date second, the reverse of
             // the order of the fields in Case.
             DecodePersianTimeStamp({ c.time, c.date });
             // This is reached only when no error was thrown.
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "no error was thrown, expected: " << c.message;
         } catch (const EPersianConvertError &e) {
             EXPECT_STREQ(e.what(), c.message);
+            // The QString forms of the error must carry the same text as what().
+            EXPECT_PRED_FORMAT2(sameText, e.message(), QString::fromUtf8(c.message));
+            EXPECT_PRED_FORMAT2(sameText, e.text(), QString::fromUtf8(c.message));
+        } catch (const std::exception &e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "an error of another type was thrown: " << e.what();
         }
     }
+    // Day 1 at midnight, 1 Farvardin of year 1, is the first timestamp that must be accepted.
+    TPersianDateTime first;
+    EXPECT_NO_THROW(first = DecodePersianTimeStamp({ 0, 1 }));
+    EXPECT_EQ(first.Year, 1);
+    EXPECT_EQ(first.Month, 1);
+    EXPECT_EQ(first.Day, 1);
     // A time past midnight wraps within the same day.
     const TPersianDateTime v = DecodePersianTimeStamp({ 86400000 + 1000, PersianDateDelta });
     EXPECT_EQ(v.Second, 1);
@@ -117,6 +148,12 @@
 TEST(PersianDate, FormatLanguage)
 {
     const TPersianFormatSettings &s = PersianFormatSettings();
+    // The expected texts below index these lists, so a short list must stop the test here with a
+    // message and not inside at().
+    ASSERT_EQ(s.ShortMonthNames.size(), 12);
+    ASSERT_EQ(s.LongMonthNames.size(), 12);
+    ASSERT_EQ(s.ShortDayNames.size(), 7);
+    ASSERT_EQ(s.LongDayNames.size(), 7);
     // 13:05:07.042 on Thursday 1396/08/18 tests the 12-hour forms, the padded and unpadded fields
     // and the milliseconds.
     const double afternoon = dateTimeValue(QDate(2017, 11, 9), QTime(13, 5, 7, 42));
@@ -153,8 +190,11 @@
     // 05; the name lists are zero-based, so month 8 is index 7 and Thursday, day 5 from Saturday,
     // is index 5.
     for (const Case &c : cases)
-        EXPECT_EQ(PersianFormatDateTime(QString::fromUtf8(c.format), s, c.value), c.expected)
-            << c.format;
+        // Two rows share the format "c" and one format is empty, so a failure quotes the format and
+        // gives the value with it.
+        EXPECT_PRED_FORMAT2(
+            sameText, PersianFormatDateTime(QString::fromUtf8(c.format), s, c.value), c.expected)
+            << "format \"" << c.format << "\" with value " << c.value;
 }
 
 TEST(PersianDate, SettingsCarryPersianNames)
@@ -163,9 +203,9 @@
     // These are assertions, so a short list stops the test before first() or last() is read.
     ASSERT_EQ(s.LongMonthNames.size(), 12);
     ASSERT_EQ(s.LongDayNames.size(), 7);
-    EXPECT_EQ(s.LongMonthNames.first(), QStringLiteral("فروردین"));
-    EXPECT_EQ(s.LongMonthNames.last(), QStringLiteral("اسفند"));
-    EXPECT_EQ(s.LongDayNames.first(), QStringLiteral("شنبه")); // Saturday
-    EXPECT_EQ(s.ShortDateFormat, QStringLiteral("yyyy/MM/dd"));
+    EXPECT_PRED_FORMAT2(sameText, s.LongMonthNames.first(), QStringLiteral("فروردین"));
+    EXPECT_PRED_FORMAT2(sameText, s.LongMonthNames.last(), QStringLiteral("اسفند"));
+    EXPECT_PRED_FORMAT2(sameText, s.LongDayNames.first(), QStringLiteral("شنبه")); // Saturday
+    EXPECT_PRED_FORMAT2(sameText, s.ShortDateFormat, QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(s.DecimalSeparator, QLatin1Char('/'));
 }
